Listing many print servers, or running many steps at once, starts one thread per step. If the system refuses to start another thread, the whole program is terminated, although the threads already running could finish the work. The same happens when a step running alongside others throws. A refused progress thread also makes the listing fail before any server is asked.

Every step should still be run when fewer threads can be had, even if that takes longer. The listing should go on without progress lines when needed. An exception from a step should reach the caller once the others have finished.

RunAtOnce puts one std::thread per index into workers and then joins them all. Nothing protects the stretch between the first successful emplace_back and the join loop. If the std::thread constructor throws std::system_error because the system has no thread left, unwinding destroys workers while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The caller gets no exception to handle: the process simply ends, with work half done on the threads that had started.

The second weakness is an exception thrown by work itself. On a worker thread it leaves the thread function, which is again std::terminate. The direct call work(0) on the caller's own thread lets the same exception propagate normally. So the outcome of an identical failure depends on whether the step has company, which no caller would expect.

Take count equal to 4 with the third thread refused. Today workers holds two running threads, emplace_back throws, and the program terminates. I want the threads that exist to share the steps instead. Each participant takes the next index from an atomic counter until the counter reaches count, and the calling thread is a participant too. For count 4 it tries to start three workers; if the third is refused, two workers and the caller carry out all four steps. When no thread is refused there are still as many participants as steps, so no step has to wait for another to finish.

The obvious alternative is to let the caller run the leftover indices one after another. With many steps left over, each waiting up to its time limit, that adds up badly, whereas sharing lets every thread that becomes free take the next one. Joining what has started and rethrowing the std::system_error would be simpler, but it would abandon steps that could well be run. I catch std::exception around the thread start rather than only std::system_error, because allocating the thread's state can also throw std::bad_alloc with the same consequence.

For exceptions from work, each participant catches them, keeps the first one under a mutex, and carries on with the next index. After the join, RunAtOnce rethrows the kept exception. Every step is therefore attempted, and later exceptions are dropped, since only one can be thrown.

Discover needs matching care, because a throwing step never reaches ++done. Suppose three servers are asked and ReadQueues throws std::bad_alloc for one of them. Today that terminates the process. If RunAtOnce merely rethrew, progress would still be joinable during unwinding and terminate the process anyway; joining it first would hang, because done stays at 2 while the wait condition needs 3. So I catch the exception, set done to servers.size() under the mutex, notify, join progress and only then rethrow. Setting done satisfies the existing condition without a separate flag, and no false line saying that 3 of 3 servers answered appears, because the loop ends as soon as the condition holds.

The progress thread has its own start to protect. If it is refused today, the exception leaves Discover before any server is asked, for the sake of a message that is only a convenience. I let the listing go on without it: progress stays non-joinable, and the existing joinable check already handles that. The text and interval of the progress lines stay as they are.

FleetSend.cpp also calls RunAtOnce, for its groups and its jobs, so it benefits as well. Two effects are noticeable there: one step now runs on the calling thread, and an exception can come out of a call with several steps, so it is worth checking that the commands handle it sensibly. A shortage of threads also means that the total time can exceed one time limit. A test should run several steps of which one throws, and check that every index ran exactly once and that the exception arrives. Running under a low thread limit would cover the refused start, and a count of 0 should still return without calling work.

@@ -2,7 +2,9 @@
 #include "FleetServers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <iostream>
 #include <sys/resource.h>
 #include <thread>
@@ -55,12 +57,32 @@
         work(0);
         return;
     }
+    std::atomic<std::size_t> next{0};
+    std::mutex mutex;
+    std::exception_ptr failure; // the first one a step threw
+    const auto runSteps = [&] {
+        for (std::size_t i = next++; i < count; i = next++)
+            try {
+                work(i);
+            } catch (...) {
+                std::lock_guard lock(mutex);
+                if (!failure)
+                    failure = std::current_exception();
+            }
+    };
     std::vector<std::thread> workers;
     workers.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        workers.emplace_back(work, i);
+    try {
+        while (workers.size() + 1 < count) // this thread takes steps too
+            workers.emplace_back(runSteps);
+    } catch (const std::exception&) {
+        // No further thread can be had: those that run share the remaining steps.
+    }
+    runSteps();
     for (std::thread& worker : workers)
         worker.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Discover(std::vector<std::unique_ptr<Server>>& servers, std::chrono::milliseconds timeout) {
@@ -69,23 +91,40 @@
     std::condition_variable allDone;
     std::size_t done = 0;
     std::thread progress;
+    const auto report = [&] {
+        std::unique_lock lock(mutex);
+        while (!allDone.wait_for(lock, kProgressEvery, [&] { return done == servers.size(); }))
+            std::cerr << "listing: " << done << " of " << servers.size()
+                      << " servers answered\n";
+    };
     if (servers.size() > 1)
-        progress = std::thread([&] {
-            std::unique_lock lock(mutex);
-            while (!allDone.wait_for(lock, kProgressEvery, [&] { return done == servers.size(); }))
-                std::cerr << "listing: " << done << " of " << servers.size()
-                          << " servers answered\n";
-        });
-    RunAtOnce(servers.size(), [&](std::size_t i) {
+        try {
+            progress = std::thread(report);
+        } catch (const std::exception&) {
+            // No thread for the progress lines: the listing goes on without them.
+        }
+    const auto ask = [&](std::size_t i) {
         Server& server = *servers[i];
         CupsPrintService service(server.name, timeout);
         ReadQueues(server, service.EnumPrinters(), service.Platform());
         std::lock_guard lock(mutex);
         if (++done == servers.size())
             allDone.notify_all();
-    });
+    };
+    std::exception_ptr failure;
+    try {
+        RunAtOnce(servers.size(), ask);
+    } catch (...) {
+        failure = std::current_exception();
+        // A server that threw was not counted: end the progress lines all the same.
+        std::lock_guard lock(mutex);
+        done = servers.size();
+        allDone.notify_all();
+    }
     if (progress.joinable())
         progress.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace vellmark::cli
